The end-to-end tests for GET promise the same behaviour from a disc and from a KVR directory, but only the main comparison test reads a KVR directory. Line-feed text, destinations with names already taken and the failure messages are checked from a disc alone. Repeating GET into one directory, leaving out the destination and picking files by different patterns have no test of their own. Please cover these from both sources, and check that a failing GET leaves its source as it was. Otherwise a fault limited to one source could go unnoticed. Keep the existing checks.

GET has two kinds of source: a disc, which the tests pass as A:, and a KVR directory, which VTD2DOS makes from that disc. SameFilesAsVtd2dosAndCheckout exercises both. It creates KVR3, fills it with VTD2DOS and then runs GET from it. The line-feed test, the overwrite test and the failure table finish without touching a KVR directory, so a fault that shows only there would pass them.

The two sources probably share most of the program's code and differ in how entries and sectors are read. That is a reason to run the same user-level cases over both. A test that assumes the shared part is shared cannot notice when it stops being so. The comment near the top of the file already says that snapshots protect the source, so I extend it to say that every test uses both sources.

The first need is a single way to make a KVR directory. checked_out creates a directory and runs VTD2DOS, and SameFilesAsVtd2dosAndCheckout repeats those two steps for KVR3. Six more tests would repeat them again, so I put them in a helper, make_kvr_copy. It takes the directory name and reports the program's error text when the exit code is not 0.

That helper returns void, so it can use ASSERT_EQ. A fatal assertion ends only the function it stands in, however, so a test that depends on the directory has to call the helper through ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_EQ for KVR3. checked_out returns a map and cannot use the ASSERT macros. It calls the helper plainly, so a failed VTD2DOS is still recorded and the work still goes on, as its comment says.

For the line-feed test I compare directories instead of repeating the byte lists. The bytes of NOTES.TXT in LF are already checked against a fixed value, so once GET has written LETTER and Notes from the KVR directory into LFDIR, equality of the two directories carries the fixed values over. It also catches an extra file or a different host name, because contents maps names to bytes.

The overwrite test can be extended in the same way. It ends with the three expected copies in OUT next to the files that were there before. I prepare OUTDIR with the same PLOTP holding "mine" and the same names from taken, run GET from the KVR directory with the pattern *O*, and require OUTDIR to equal OUT. One comparison then covers both the new names and the survival of the old files. I considered putting the whole test inside a loop over the sources, but that would reindent everything and make the explicit disc expectations harder to read.

Repeating a GET is an everyday case of the same promise. The files in the way are then GET's own earlier copies, not files the test planted. The type letter is P for PLOT and X for ODD, and a taken name gets the letter once more. I run PLOT and ODD three times into AGAIN, from A:, then KVR, then A: again. After the first round the directory must hold PLOTP and ODDX, after the second also PLOTPP and ODDXX, and after the third also PLOTPPP and ODDXXX.

Checking the full contents after every round matters more than checking only at the end. If the second run replaced PLOTP with identical bytes, the bytes alone would not reveal it, but the missing PLOTPP would. Mixing the sources also shows that the choice of a free name depends on the destination and not on where the data comes from. I leave the text files out of this test, because I do not know which name a taken LETTER.TXT leads to, and I do not want to guess it.

The destination argument is optional. The failure table already has runs without one, and its comment says that a file written by mistake would land in the working directory. No test shows a successful run of that form, though. With only the disc image in the root of C:, GET A: PLOT /Q must leave exactly PLOTP and disc.img there, in byte order. From the KVR directory, GET KVR ODD /Q must produce ODDX in the working directory, and the KVR directory itself must stay the same. That last check would catch a default that mistakenly meant the source directory.

Patterns get a small table. P* must select PLOT but not the purged entry, whose name also begins with P. *A* must select ABCDEFGHIJ, TABLE, VALUES and MACHINE. ?O* must select BOOT and not Notes, because the pattern respects case and the o in Notes is small. U*X puts the star in the middle, and ODD is a plain name. Each case gets an empty destination of its own, so copies from one case cannot affect the names or the count in another.

To see which files were selected I use GET's own report, which prints a line of the form PLOT -> RAW\PLOTP. The host names depend on the type, so expecting them for every file would mix naming rules into a test about selection. A helper, reported, returns the names from files() that appear before an arrow. I also compare the number of files in the destination with the expected count, so a copy that is made but not reported still fails the test.

The failure table can be reused without a second copy. Each case holds its arguments, and the source is the second of them. After the disc loop and its strict check that only disc.img remains, I make the KVR directory and run the cases again with A: replaced by KVR. The case that reads from NOWHERE does not name the disc, so it is skipped in the second loop. For example, GET KVR Z* must end with exit code 1 and the message "No file matches Z*.", just as GET A: Z* does.

The order matters there. The existing check expects the root to hold exactly disc.img, so the KVR directory must not exist before it. For the second loop I take the root listing first and require the same listing afterwards. That is as strict about stray files and needs no fixed list. A failing run should not alter its source either, so I also compare the KVR directory and the image with snapshots. The image snapshot is taken right after make_disc, so it covers both loops.

These checks should hold for the program as it stands, since each rests on behaviour the present tests already rely on: equal results from both sources, the extra type letter, the optional destination and case-sensitive patterns. Nothing in the program needs to change, and the existing assertions stay as strict as they are. The price is more runs of the built program, which I expect to be small because the disc has 720 sectors and the files are short.

@@ -21,7 +21,9 @@
 // make_disc has to run first, because it fills env_, which run() passes to the program as drive
 // A:. Each file's data is rounded up to whole 256-byte sectors, so 16 bytes become 256 and an
 // exact multiple stays as it is. Snapshots of the image and of the KVR directory, taken before GET
-// and compared afterwards, show that the source was not changed.
+// and compared afterwards, show that the source was not changed. Every test runs GET from the disc
+// and from a KVR directory that make_kvr_copy makes of it, as a fault may lie in the reading of one
+// of them only.
 Bytes padded_sectors(Bytes data, std::uint8_t pad) {
   data.resize((data.size() + 255) / 256 * 256, pad);
   return data;
@@ -107,14 +109,30 @@
     return all;
   }
 
+  // A new KVR directory with the files of the disc, made by VTD2DOS. A failure ends only this
+  // function, so a test that needs the directory calls it within ASSERT_NO_FATAL_FAILURE.
+  void make_kvr_copy(const std::string& kvr_dir) {
+    kvrtest::make_directory(host(kvr_dir));
+    kvrtest::RunResult r = run({"VTD2DOS", "A:", kvr_dir, "/Q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The names GET reports as copied ("PLOT -> ..."), in the order of files().
+  std::vector<std::string> reported(const std::string& out) {
+    std::vector<std::string> names;
+    for (const File& f : files()) {
+      if (out.find(f.name + " -> ") != std::string::npos) names.push_back(f.name);
+    }
+    return names;
+  }
+
   // VTD2DOS of the disc into a fresh directory, then CHECKOUT of every file
   // into out with the switches given.
   std::map<std::string, Bytes> checked_out(const std::string& kvr_dir, const std::string& out,
                                            const std::string& switches) {
-    kvrtest::make_directory(host(kvr_dir));
     // A function that returns a value cannot use the ASSERT macros, so a failed step is recorded
     // and the work goes on.
-    EXPECT_EQ(run({"VTD2DOS", "A:", kvr_dir, "/Q"}).exit_code, 0);
+    make_kvr_copy(kvr_dir);
     kvrtest::make_directory(host(out));
     for (const File& f : files()) {
       kvrtest::RunResult r = run({"CHECKOUT", kvr_dir, f.name, out, switches, "/Q"});
@@ -153,8 +171,7 @@
   EXPECT_EQ(converted.at("LETTER.TXT"), (Bytes{'H', 'e', 'l', 'l', 'o', 13, 10, 13, 10, 'a', 'b', 13, 10}));
 
   // The same from the KVR directory VTD2DOS made, which stays as it was.
-  kvrtest::make_directory(host("KVR3"));
-  ASSERT_EQ(run({"VTD2DOS", "A:", "KVR3", "/Q"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR3"));
   // The snapshot is taken after VTD2DOS has filled the directory and before GET reads it.
   const std::map<std::string, Bytes> kvr_before = contents(host("KVR3"));
   kvrtest::make_directory(host("FROMDIR"));
@@ -180,6 +197,14 @@
   // The data was 1034 bytes before padding to 1280, so 246 fill bytes follow the converted text.
   notes.resize(notes.size() + 1280 - 1034, 0xFF);
   EXPECT_EQ(read_file(host("LF/NOTES.TXT")), notes);
+
+  // The same from a KVR directory. The bytes in LF are checked above, so equal directories are
+  // enough here.
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  kvrtest::make_directory(host("LFDIR"));
+  ASSERT_EQ(run({"GET", "KVR", "?ETTER", "LFDIR", "/L", "/Q"}).exit_code, 0);
+  ASSERT_EQ(run({"GET", "KVR", "Notes", "LFDIR", "/L", "/Q"}).exit_code, 0);
+  EXPECT_EQ(contents(host("LFDIR")), contents(host("LF")));
 }
 
 TEST_F(GetCommand, NeverOverwritesAFile) {
@@ -206,10 +231,88 @@
   EXPECT_EQ(read_file(host("OUT/ODDX")), files()[9].data);
   // The three are PLOT, BOOT and ODD. Notes has only a small o, and the pattern respects case.
   EXPECT_NE(r.out.find("Number of files copied is 3.\n"), std::string::npos);
+
+  // From a KVR directory, a destination with the same names in use ends up the same: the files
+  // that were there keep their bytes and the copies get the same new names.
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  const std::map<std::string, Bytes> kvr_before = contents(host("KVR"));
+  kvrtest::make_directory(host("OUTDIR"));
+  kvrtest::write_file(host("OUTDIR/PLOTP"), std::string("mine"));
+  for (const std::string& name : taken) kvrtest::write_file(host("OUTDIR/") + name, name);
+  kvrtest::RunResult from_dir = run({"GET", "KVR", "*O*", "OUTDIR"});
+  EXPECT_EQ(from_dir.exit_code, 0) << from_dir.err;
+  EXPECT_EQ(from_dir.err, "");
+  EXPECT_EQ(contents(host("OUTDIR")), contents(host("OUT")));
+  EXPECT_EQ(contents(host("KVR")), kvr_before);
+}
+
+// The files in the way are GET's own earlier copies: each run adds new ones
+// beside them.
+TEST_F(GetCommand, RepeatedGetAddsCopies) {
+  make_disc();
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  kvrtest::make_directory(host("AGAIN"));
+  std::map<std::string, Bytes> expected;
+  std::string plot = "PLOT";
+  std::string odd = "ODD";
+  for (const char* source : {"A:", "KVR", "A:"}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(run({"GET", source, "PLOT", "AGAIN", "/Q"}).exit_code, 0);
+    ASSERT_EQ(run({"GET", source, "ODD", "AGAIN", "/Q"}).exit_code, 0);
+    // The type letter is added once more in every round, whatever the source.
+    plot += 'P';
+    odd += 'X';
+    expected[plot] = files()[2].data;
+    expected[odd] = files()[9].data;
+    EXPECT_EQ(contents(host("AGAIN")), expected);
+  }
+}
+
+TEST_F(GetCommand, NoDestinationMeansTheWorkingDirectory) {
+  make_disc();
+  ASSERT_EQ(run({"GET", "A:", "PLOT", "/Q"}).exit_code, 0);
+  EXPECT_EQ(files_in(c_drive_.path()), (std::vector<std::string>{"PLOTP", "disc.img"}));
+  EXPECT_EQ(read_file(host("PLOTP")), files()[2].data);
+
+  // From a KVR directory the copy does not land in that directory.
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  const std::map<std::string, Bytes> kvr_before = contents(host("KVR"));
+  ASSERT_EQ(run({"GET", "KVR", "ODD", "/Q"}).exit_code, 0);
+  EXPECT_EQ(read_file(host("ODDX")), files()[9].data);
+  EXPECT_EQ(contents(host("KVR")), kvr_before);
+}
+
+TEST_F(GetCommand, PatternsSelectTheFiles) {
+  make_disc();
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;  // in the order of files()
+  } cases[] = {
+      {"P*", {"PLOT"}},  // not the purged entry
+      {"*A*", {"ABCDEFGHIJ", "TABLE", "VALUES", "MACHINE"}},
+      {"?O*", {"BOOT"}},  // not Notes, whose o is small
+      {"U*X", {"UNIX"}},
+      {"ODD", {"ODD"}},
+  };
+  int n = 0;
+  for (const char* source : {"A:", "KVR"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(source) + " " + c.pattern);
+      // An empty destination for each case, so that the files in it can be counted.
+      const std::string out = "SEL" + std::to_string(++n);
+      kvrtest::make_directory(host(out));
+      kvrtest::RunResult r = run({"GET", source, c.pattern, out});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(reported(r.out), c.names);
+      EXPECT_EQ(files_in(host(out)).size(), c.names.size());
+    }
+  }
 }
 
 TEST_F(GetCommand, Failures) {
-  make_disc();
+  const std::string image = make_disc();
+  const Bytes disc_before = read_file(image);
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -231,6 +334,22 @@
     EXPECT_EQ(r.err, c.message) << c.args.back();
   }
   EXPECT_EQ(files_in(c_drive_.path()), std::vector<std::string>{"disc.img"});
+
+  // The cases that read the disc fail in the same way from a KVR directory.
+  ASSERT_NO_FATAL_FAILURE(make_kvr_copy("KVR"));
+  const std::map<std::string, Bytes> kvr_before = contents(host("KVR"));
+  const std::vector<std::string> listing = files_in(c_drive_.path());
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    if (args[1] != "A:") continue;
+    args[1] = "KVR";
+    kvrtest::RunResult r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << args.back();
+    EXPECT_EQ(r.err, c.message) << args.back();
+  }
+  EXPECT_EQ(files_in(c_drive_.path()), listing);
+  EXPECT_EQ(contents(host("KVR")), kvr_before);
+  EXPECT_EQ(read_file(image), disc_before);
 }
 
 }  // namespace
